`check NAME` and `doors check` report in prose alone: a door that is ready gets a line on the console, and each problem gets a line on standard error. A script that watches a node has to join two streams and take sentences apart, although `who` and `stats` already accept `--json`. Let both checks take `--json` as well, before or after their word, and print one array with each checked door's name, its line in the catalogue, whether it is ready, and its problems. Exit statuses and output without the option stay as they are.

The usage text offers `[--json]` on `who` and on `stats`, but the line for `check NAME | doors check` has no such option. The help entry for `--json` says the same with "who, stats: as JSON". These two checks are the commands a sysop would most plausibly run unattended, so they are the ones where output for a program is missed most.

The loop in `check` shows why the present output is hard to consume. For each door it calls `doorProblems`, writes every problem through `platform::errorWrite` as "quendal: " plus the door's name and the text, and writes the name and ": ready" through `platform::consoleWrite` when the list is empty. A door's result is therefore on one stream or the other, depending on what the result is. A reader of standard output alone sees the ready doors and has to infer the rest from their absence.

The text lines are not a safe format to parse either. The name and the problem are joined with ": ", and both are inserted as they stand. A problem may well contain a colon of its own, and so may a door's name, so splitting at the first colon is a guess. The exit status helps only a little, because for `doors check` it says that at least one door failed and not which one.

The information itself is already in the right shape. `doorProblems` returns a vector of strings, one for each problem, and the loop holds the `DoorEntry` next to it. Only the reporting has to branch, and the tests that find the problems can stay untouched. I therefore move the two text writes into a function of their own, `writeCheckedDoor`, put `checkedDoorJson` beside it, and let `check` choose between them with a `json` parameter.

Each object has four members: `door`, `line`, `ready` and `problems`. The line comes from `DoorEntry::line`, which is the line of the door's section, so a tool can point the sysop at the entry to correct. `ready` follows from an empty `problems` array, but it is the question most scripts ask, and stating it costs nothing. All text passes through `jsonString`, which escapes quotes, backslashes and anything outside printable ASCII.

Take a door `chess` whose section starts at line 12, and suppose `doorProblems` returns the single text `cannot start`. Today `check chess` writes "quendal: chess: cannot start" to standard error and nothing to the console, and it returns `kExitFailure`. With the new lines `check chess --json` writes `[{"door": "chess", "line": 12, "ready": false, "problems": ["cannot start"]}]` to the console and returns the same status. If the list is empty, the text form is "chess: ready" and the JSON form has `"ready": true` and `"problems": []`.

With the option, the problems go into the array and are not repeated on standard error. Writing them in both places would make a scheduled job produce noise for something its reader already has. Without the option, `writeCheckedDoor` issues the same writes in the same order as the loop does now, one door at a time, so existing users of the text notice no difference.

The array is collected in `out` and written after the last door. A catalogue without doors gives `[]` and a success, which agrees with the existing remark that the status stays a success with no doors at all. The separator between objects is a comma, a newline and a blank, so that a long catalogue stays readable with one door on each line. The test for a size above 1 works because `out` starts as "[" in this case.

A catalogue that does not load, or a name that is not in it, is a different matter from a door with problems. In those cases there is no checked door to describe, so I leave the message on standard error and the failure status alone, and no array is printed. An empty array there would be misleading, since it would look the same as a catalogue that holds no doors. The comment above `check` should say so, because a script has to look at the status before it parses.

The command line needs some care. Today `check` insists on exactly one word after it, and `doors` insists on exactly one word that equals "check". I want `--json` on either side of that word, since people type options in both positions. Two branches with the same test for two words and two orders would be repetitive, so a small function, `checkWords`, returns the word and the flag, or nothing when the words do not fit.

A single word is always taken as the word itself, even if it is `--json`. Today `check --json` looks for a door of that name, and I see no reason to take such a door away from anybody. For `doors --json` the word does not equal "check", so it still ends in the usage text. With two words one of them has to be `--json`; `check chess extra` therefore gets "check needs the name of one door" as before, and so do no words and three words.

I considered letting `check` accept any list of options, in the way a larger parser would, but with one flag and one word that would be more code than the grammar deserves. I also considered a separate command for the JSON report. It would duplicate the lookup of the doors and the rule for the exit status, and it would stand apart from `who`, which already treats `--json` as a flag on the same command.

Some text has to follow. The usage line for the checks gains the option in both forms, and the help entry names `check` beside `who` and `stats`. `kCommandOptions` is declared with three elements, so changing the help of the existing entry also avoids touching its size. The comment on `rest` claims that each branch tests it, which stops being true for the two checks, and the description at the top should mention the second way of reporting.

A test should pin down four things. Both orders of `check NAME --json` and of `doors check --json` have to give the same parsed result. A catalogue with one ready door and one broken door should give two objects in catalogue order and a failure status. A door name with a quote in it should survive a JSON parser. Finally, the text form should keep its split between console and standard error, and `check NAME extra` should still be refused.

@@ -5,8 +5,8 @@
  * function, whose result is the exit status. A run goes from the catalogue's entry and the
  * caller's record to a LaunchContext, takes a place in the door, writes the drop files and passes
  * the context to the launcher of its mode. A check builds the same settings but gathers the
- * problems instead of stopping at the first. Both use applyEntry, so the command line wins over
- * the entry in the same way.
+ * problems instead of stopping at the first, and reports them as lines or, with --json, as one
+ * array. Both use applyEntry, so the command line wins over the entry in the same way.
  */
 #include "launcher/catalogue_commands.h"
 
@@ -37,12 +37,12 @@
 
 const char kCommandsUsage[] =
     "Usage: quendal [--catalogue FILE] [--state-dir DIR] [--log=...] [--status=...] run NAME\n"
-    "       quendal [--catalogue FILE] check NAME | doors check\n"
+    "       quendal [--catalogue FILE] check NAME [--json] | doors check [--json]\n"
     "       quendal [--state-dir DIR] who [--json]\n"
     "       quendal stats [--since YYYY-MM-DD] [--door NAME] [--json] LOGFILE\n";
 
 const CommandOption kCommandOptions[3] = {
-    {"--json", "who, stats: as JSON"},
+    {"--json", "who, stats, check: as JSON"},
     {"--since YYYY-MM-DD", "stats: from that day on"},
     {"--door NAME", "stats: that door alone"},
 };
@@ -419,9 +419,61 @@
     return problems;
 }
 
-// name is nullptr for all doors of the catalogue. A catalogue that does not load ends the check
-// before any door is looked at.
-int check(const LaunchOptions& options, const std::string* name) {
+// The words after check or doors: the one that counts (a door's name, or the command of doors)
+// and whether --json stands beside it.
+struct CheckWords {
+    std::string word;
+    bool json = false;
+};
+
+// at is the index of the first word after the command. Nothing is returned when there are too few
+// or too many words, or when neither of two is --json.
+std::optional<CheckWords> checkWords(int argc, char** argv, int at) {
+    const int count = argc - at;
+    // A single word is never the option: a door that is called --json can still be checked, and
+    // doors has no command of that name.
+    if (count == 1) {
+        return CheckWords{argv[at], false};
+    }
+    if (count != 2) {
+        return std::nullopt;
+    }
+    // The option may stand before the word or after it.
+    for (const int option : {at, at + 1}) {
+        if (std::strcmp(argv[option], "--json") == 0) {
+            return CheckWords{argv[option == at ? at + 1 : at], true};
+        }
+    }
+    return std::nullopt;
+}
+
+// A checked door as a JSON object. The line is that of its section in the catalogue, where the
+// sysop can mend the entry.
+std::string checkedDoorJson(const DoorEntry& door, const std::vector<std::string>& problems) {
+    std::string list;
+    for (const std::string& problem : problems) {
+        list += (list.empty() ? "" : ", ") + jsonString(problem);
+    }
+    return "{\"door\": " + jsonString(door.name) + ", \"line\": " + std::to_string(door.line) +
+           ", \"ready\": " + (problems.empty() ? "true" : "false") + ", \"problems\": [" + list +
+           "]}";
+}
+
+// A checked door in words: its problems on standard error, or one line on the console when it has
+// none.
+void writeCheckedDoor(const DoorEntry& door, const std::vector<std::string>& problems) {
+    for (const std::string& problem : problems) {
+        platform::errorWrite("quendal: " + door.name + ": " + problem + "\n");
+    }
+    if (problems.empty()) {
+        platform::consoleWrite(door.name + ": ready\n");
+    }
+}
+
+// name is nullptr for all doors of the catalogue. A catalogue that does not load, or a name that
+// is not in it, ends the check before any door is looked at: the reason goes to standard error,
+// and with json no array is printed either.
+int check(const LaunchOptions& options, const std::string* name, bool json) {
     Catalogue catalogue;
     if (std::string why = loadCatalogue(cataloguePath(options.catalogue), &catalogue);
         !why.empty()) {
@@ -443,17 +495,21 @@
         }
     }
     int status = kExitSuccess;
+    std::string out = json ? "[" : "";
     for (const DoorEntry* door : doors) {
         const std::vector<std::string> problems = doorProblems(*door, options);
-        for (const std::string& problem : problems) {
-            platform::errorWrite("quendal: " + door->name + ": " + problem + "\n");
-        }
-        if (problems.empty()) {
-            platform::consoleWrite(door->name + ": ready\n");
+        if (json) {
+            // A size above 1 means that an object already follows the "[".
+            out += std::string(out.size() > 1 ? ",\n " : "") + checkedDoorJson(*door, problems);
+        } else {
+            writeCheckedDoor(*door, problems);
         }
         // Once a door has failed the status stays a failure, but the doors after it are still
         // checked and reported. With no doors at all it stays a success.
         status = problems.empty() ? status : kExitFailure;
+    }
+    if (json) {
+        platform::consoleWrite(out + "]\n");
     }
     return status;
 }
@@ -638,23 +694,22 @@
 
 int runCatalogueCommand(const LaunchOptions& options, int argc, char** argv, int first) {
     const std::string_view command = argv[first];
-    // The number of words after the command; each branch tests it before it reads argv[first + 1].
+    // The number of words after the command; run and who test it before they read argv[first + 1].
+    // The two checks leave the counting to checkWords, and stats has a loop of its own.
     const int rest = argc - first - 1;
     if (command == "run") {
         return rest == 1 ? runNamed(options, argv[first + 1])
                          : usageProblem("run needs the name of one door");
     }
     if (command == "check") {
-        if (rest != 1) {
-            return usageProblem("check needs the name of one door");
-        }
-        const std::string name = argv[first + 1];
-        return check(options, &name);
+        const std::optional<CheckWords> words = checkWords(argc, argv, first + 1);
+        return words ? check(options, &words->word, words->json)
+                     : usageProblem("check needs the name of one door");
     }
     if (command == "doors") {
-        return rest == 1 && std::strcmp(argv[first + 1], "check") == 0
-                   ? check(options, nullptr)
-                   : usageProblem("doors has one command: check");
+        const std::optional<CheckWords> words = checkWords(argc, argv, first + 1);
+        return words && words->word == "check" ? check(options, nullptr, words->json)
+                                               : usageProblem("doors has one command: check");
     }
     if (command == "who") {
         // rest is compared first, so argv[first + 1] is read only when it is there. Any other word
